Five render tests walk a list of cases and call SetUp() and TearDown() by hand inside the loop. The first case therefore sets up a shell on top of the one the test already has, and the last shell is torn down twice. A failed ASSERT ends the whole test, so the later cases go unchecked, and most failure messages don't say which case they belong to. Please make these table-driven tests run each case on its own fresh shell, carry on after a failed case, and name the case in its failures. All existing checks must stay.

Five tests here go through several configurations: texts without a device context, presentation in full screen, presentation failures, failed restores, and the repaint while paused. Each has a for loop that begins with SetUp() and ends with TearDown(). The intent is sound, because log counts and frame counts only make sense on a shell that no other case has used. The weakness is that the loop manages the fixture's life cycle while GoogleTest manages it as well.

GoogleTest calls SetUp() before the test body and TearDown() after it. The first pass of each loop therefore calls SetUp() on a fixture that is already set up, with no TearDown() in between. At the other end, the last pass calls TearDown() and GoogleTest calls it once more on a shell that is already gone. The totals match, but the order is wrong, and it works only as long as both functions tolerate being called twice in a row.

The order gets worse when an assertion is fatal. A failed ASSERT returns from the function it stands in, which today is the whole test body. The TearDown() at the end of the loop is skipped, so the loop's SetUp() is left without its partner. The remaining cases are skipped too, and the report does not mention that they were not run.

FullScreenPresentsByFlipOrNotAtAll shows this with values. It iterates over the buffer counts 1, 2 and 3. Suppose the first ASSERT_EQ(ZYLFERender(), 1) fails for buffering equal to 1. Under the present lines SetUp() has run twice, TearDown() runs once, and buffering 2 and 3 are never tried. The message gives the line and the two values, but not the buffer count.

With the new lines the same failure ends only the single buffer case. The shell is torn down, a fresh one is set up, the double buffer case runs, and the triple buffer case follows in the same way. SetUp() and TearDown() are each called three times in strict alternation, and the failure message carries the text "single buffer". If two configurations are broken for different reasons, one run reports both.

Naming the case matters even where nothing is fatal. In FailedRestoreSkipsTheFrame, the check that App.renderScene is 0 sits in a loop over two cases and prints nothing about which restore was made to fail. Only the check of c.line streams something that identifies the case. The repaint test already uses SCOPED_TRACE, but with a bare boolean, so its reader has to know what true stands for.

I put the loop in one place, a member template ForEachCase on the fixture. RenderTest is only an alias of ShellTest at present, so it becomes a small class derived from ShellTest. It has to be a member, because SetUp() and TearDown() are protected in ShellTest and a free function could not call them. The tests keep the suite name RenderTest and their own names, so a filter on those names selects the same tests as before.

ForEachCase uses the shell GoogleTest has already set up for the first case. Before each later case it calls TearDown() and then SetUp(), and it leaves the last shell to GoogleTest's own TearDown(). That pairs every SetUp() with exactly one TearDown(), whichever case fails. The pair between two cases is the sequence the loops already go through today, so I don't ask anything new of the fixture there.

The body of each case becomes a lambda. A failed ASSERT then returns from the lambda only, and ForEachCase goes on with the next entry. The lambdas capture by reference, which also captures this, so START() should expand in them as it does in the test body, since they are still inside a member function of the fixture's subclass. All of them return void, which the fatal assertions require.

One failure does stop the table. If SetUp() itself fails fatally between two cases, there is no usable shell, and running the rest would only pile up secondary errors. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. An earlier failed case does not trigger it, whereas a plain HasFatalFailure() check would. The SCOPED_TRACE comes before this step, so a failing set-up also names the case it was meant for.

The obvious alternative is value-parameterised tests. They would give each case its own fixture and its own entry in the report. They would also need one fixture class per parameter type, since the tables carry different fields, plus an instantiation for each test, and they would change the names under which these tests run. For tables of two or three entries that is a lot of structure, and it would move the expected values away from the checks. ForEachCase solves the same problems and leaves each table inside its test.

Each table gains a name field, because ForEachCase reads c.name. The full screen test has only a list of integers, so it gets a proper table with the buffer count, the number of Flip calls and whether the frame is drawn on the primary. The expectation buffering > 1 ? 1 : 0 becomes the values 0, 1 and 1 in the table. That reads better than a condition which repeats the logic under test. The repaint test gets a table of two entries, "window" and "full screen".

The comment in the device context test needs care. It explains that two cases expect the same log line once each and therefore need an empty log. That reason still holds, but the SetUp() call it describes is no longer there, so I reword it to sit above the ForEachCase call. The comment about the trace in the repaint test goes away together with that line, since the case name now does the job.

No expectation is dropped or loosened, and nothing outside these tests has to change. The one behaviour I rely on without having confirmed it is that a single SetUp() is enough before ZYLFESetup() and START() in full screen. It should be, because that is how GoogleTest prepares any fixture. What the tests should pin down is unchanged: one Flip for two or three buffers, none for one, a skipped frame after a failed restore, and a single blit for a repaint while paused.

@@ -8,7 +8,32 @@
 
 #include <algorithm>
 
-using RenderTest = ShellTest;
+// The fixture of all tests here. Several of them run one body over a table of cases, and each case
+// needs a shell that the cases before it haven't touched.
+class RenderTest : public ShellTest {
+protected:
+    // Runs the body once per case, in table order. The first case uses the shell that the test
+    // itself was started with; before every later one that shell is torn down and a fresh one is
+    // set up. The last shell is left to the test's own TearDown, so each SetUp is followed by
+    // exactly one TearDown, even when an assertion ends a case early.
+    //
+    // The body is a lambda, so a failed ASSERT returns from that case only and the rest of the
+    // table still runs. Every case has a member `name`, which is added to its failure messages.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases &cases, Body body) {
+        bool first = true;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!first) {
+                TearDown();
+                // Without a shell the remaining cases would only report follow-up failures.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            body(c);
+        }
+    }
+};
 
 namespace {
 
@@ -237,19 +262,19 @@
 // "front buffer" message and no call to present.
 TEST_F(RenderTest, TextsOfAFrameWithoutDeviceContextAreDropped) {
     struct Case {
+        const char *name;
         int buffering;  // 0: window mode
         const char *line;
         const char *present;  // call that shows the frame, or null
     };
     const Case cases[] = {
-        {0, "Unable to get DC for back buffer in ZYLFEDisplayText()\n", "Blt"},
-        {2, "Unable to get DC for back buffer in ZYLFEDisplayText()\n", "Flip"},
-        {1, "Unable to get DC for front buffer in ZYLFEDisplayText()\n", nullptr},
-    };
-    for (const Case &c : cases) {
-        // The first two cases expect the same log line once each, so every pass needs a fresh
-        // shell with an empty log.
-        SetUp();
+        {"window", 0, "Unable to get DC for back buffer in ZYLFEDisplayText()\n", "Blt"},
+        {"double buffer", 2, "Unable to get DC for back buffer in ZYLFEDisplayText()\n", "Flip"},
+        {"single buffer", 1, "Unable to get DC for front buffer in ZYLFEDisplayText()\n", nullptr},
+    };
+    // The first two cases expect the same log line once each. The counts hold because every case
+    // starts on a fresh shell with an empty log.
+    ForEachCase(cases, [&](const Case &c) {
         if (c.buffering) {
             ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
             // Set after ZYLFESetup, which chooses the buffering itself, and before START(), so
@@ -269,57 +294,67 @@
         if (c.present) {
             EXPECT_EQ(CountCalls(c.present), 1) << c.present;
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(RenderTest, FullScreenPresentsByFlipOrNotAtAll) {
-    for (int buffering : {1, 2, 3}) {
-        SetUp();
+    struct Case {
+        const char *name;
+        int buffering;
+        int flips;           // Flip calls that show one frame
+        bool drawsOnPrimary;  // the frame is drawn on the visible surface
+    };
+    const Case cases[] = {
+        {"single buffer", 1, 0, true},
+        {"double buffer", 2, 1, false},
+        {"triple buffer", 3, 1, false},
+    };
+    ForEachCase(cases, [&](const Case &c) {
         ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
-        ZYLFE.nBuffering = buffering;
+        ZYLFE.nBuffering = c.buffering;
         START();
         // This first frame formats the status line that the measured frame draws.
         ASSERT_EQ(ZYLFERender(), 1);
         // With a single buffer there is no back surface to draw on, so the primary is the target.
-        IDirectDrawSurface *render = buffering == 1 ? ZYLFE.lpDDSPrimary : ZYLFE.lpDDSBack;
+        IDirectDrawSurface *render = c.drawsOnPrimary ? ZYLFE.lpDDSPrimary : ZYLFE.lpDDSBack;
         Clear(render);
         HarnessClearDirectDrawCalls();
         ASSERT_EQ(ZYLFERender(), 1);
         // Two and three buffers are shown by one Flip each. A single buffer is already visible and
         // needs no call, and full screen never blits here.
-        EXPECT_EQ(CountCalls("Flip"), buffering > 1 ? 1 : 0);
+        EXPECT_EQ(CountCalls("Flip"), c.flips);
         EXPECT_EQ(CountCalls("Blt"), 0);
-        if (buffering == 1) {
+        if (c.drawsOnPrimary) {
             // Drawn straight onto the visible surface, at y = 480 - 22.
             Box box = Drawn(ZYLFE.lpDDSPrimary);
             ASSERT_FALSE(box.empty());
             EXPECT_GE(box.top, 458);
             EXPECT_EQ(CountCalls("GetDC primary"), 1);
         }
-        TearDown();
-    }
+    });
 }
 
 // A frame that can't be shown is only logged: the render call still returns 1 and the end callback
 // still returns 0, so the failure doesn't stop the run.
 TEST_F(RenderTest, PresentationFailuresAreLogged) {
     struct Case {
-        int buffering;
+        const char *name;
+        bool fullScreen;
         const char *call;
         const char *line;
     };
-    for (const Case c :
-         {Case{0, "Blt", "Blt() failed in ZYLFERender()\n"}, Case{2, "Flip", "Flip() failed in ZYLFERender()\n"}}) {
-        SetUp();
-        if (c.buffering) ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
+    const Case cases[] = {
+        {"window", false, "Blt", "Blt() failed in ZYLFERender()\n"},
+        {"full screen", true, "Flip", "Flip() failed in ZYLFERender()\n"},
+    };
+    ForEachCase(cases, [&](const Case &c) {
+        if (c.fullScreen) ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
         START();
         HarnessFailCall(c.call, 1, DDERR_GENERIC);
         EXPECT_EQ(ZYLFERender(), 1);
         EXPECT_EQ(App.lastEndResult, 0);
         EXPECT_EQ(LogCount(c.line), 1) << c.line;
-        TearDown();
-    }
+    });
 }
 
 // In window mode the primary and the drawing surface are separate, so two restores are needed.
@@ -339,12 +374,15 @@
 // for the surface and one for the frame.
 TEST_F(RenderTest, FailedRestoreSkipsTheFrame) {
     struct Case {
+        const char *name;
         int nth;  // 1: the primary, 2: the drawing surface
         const char *line;
     };
-    for (const Case c :
-         {Case{1, "Failed to restore primary surface\n"}, Case{2, "Failed to restore back buffer surface\n"}}) {
-        SetUp();
+    const Case cases[] = {
+        {"primary", 1, "Failed to restore primary surface\n"},
+        {"drawing surface", 2, "Failed to restore back buffer surface\n"},
+    };
+    ForEachCase(cases, [&](const Case &c) {
         START();
         HarnessLoseSurfaces();
         HarnessFailCall("Restore", c.nth, DDERR_GENERIC);
@@ -353,8 +391,7 @@
         EXPECT_EQ(LogCount("CheckForLostSurfaces() failed in ZYLFERender()\n"), 1);
         EXPECT_EQ(App.renderScene, 0);
         EXPECT_EQ(ZYLFE.nFrameCount, 0u);
-        TearDown();
-    }
+    });
 }
 
 // The back buffers belong to the primary's flipping chain and are restored along with it, so one
@@ -515,11 +552,16 @@
 TEST_F(RenderTest, RepaintWhilePausedShowsTheLastFrameInEitherMode) {
     // In full screen the window covers the 1280x1024 desktop while the
     // surfaces have the mode's 640x480: the repaint must use the latter.
-    for (bool fullScreen : {false, true}) {
-        SetUp();
-        // Adds the mode to failure messages, since both passes run the same checks.
-        SCOPED_TRACE(fullScreen);
-        if (fullScreen) ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
+    struct Case {
+        const char *name;
+        bool fullScreen;
+    };
+    const Case cases[] = {
+        {"window", false},
+        {"full screen", true},
+    };
+    ForEachCase(cases, [&](const Case &c) {
+        if (c.fullScreen) ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
         START();
         // Leaves a finished frame on the surfaces for the repaint to show.
         ASSERT_EQ(ZYLFERender(), 1);
@@ -532,6 +574,5 @@
         EXPECT_EQ(CountCalls("Blt primary<-"), 1);
         EXPECT_EQ(LogCount("A problem occured while blitting\n"), 0);
         EXPECT_TRUE(HarnessDebugLog().empty());
-        TearDown();
-    }
-}
+    });
+}
